Sharpen the hour checks in the cash tests. The tests cover payments, the hourly settlement and the cash history, but they accept wrong results about hours. A sale or a settled wage booked under the wrong game hour still passes, because only all-time totals are compared. No payment is made after the clock has moved on. After the second hour, the balance history is checked in three of its 24 slots, and the starting cash is never seen leaving it. The tests should fail in these cases, since the finance figures depend on the hour.

The fixture sets the game clock to hour 10 before each test, which looks like a deliberate choice of an hour other than 0. The checks then make little use of it. The helper `Ledger` calls `GetTotal(-1, category)`, and -1 asks for the all-time total, so every check that goes through it ignores the hour of the booking.

In the payments test the sale of 45 is compared only through `Ledger(FC_CAR_SALES)`. The raw-material sum of 35 is compared through `GetTotal(0, FC_RAW_MATERIALS)`, which is better but still relative: it covers the hour that the ledger itself takes as current. The ledger reads that hour from the clock the game hands it, and uses 0 without one. If the clock were missing, the payments would be booked under hour 0 and the query would also look at hour 0, so both would agree on 35.

With that fault, the present lines give 35 for the raw materials and 45 for the sales, and the test passes. If I ask for hour 10 by number, the same fault gives 0 for the sales where 45 is expected, and the test fails. `GetTotalForHour` already offers exactly this query, so the tests need nothing new from the program. I wrap it in a small helper, `LedgerOfHour`, next to `Ledger`, and give the starting hour the name `START_HOUR`, so that the fixture and the expectations cannot drift apart.

Naming the hour is not enough for the payments test, because all the amounts compared there fall in one hour. A ledger that added a new payment to an older record of the same category would go unnoticed. This is a plausible mistake, since the ledger remembers per category which record it last booked to and must check that hint before using it. So I move the clock to hour 11 and pay 7 for raw materials. Hour 10 must keep its 35, hour 11 must hold 7, the window of 0 hours must give 7, and the window of 1 hour must give 35 + 7 = 42.

That step has to come after the existing checks. The count of 3 cash-text refreshes and the balance of 110 describe the state before the extra payment, and the comparison of cash with income minus expenses stands on the same figures. If the later payment follows them, those expectations keep their values and their meaning.

The settlement test has the same gap as the sale. After `ProcessHour` it compares `Ledger(FC_WAGES)` with `c.booked`, which is an all-time total. I keep that check and add the same comparison for `START_HOUR`. Together the two checks say that the amount is booked in hour 10 and that no other hour holds wages. I considered changing `Ledger` itself to look at one hour, but the comparison of cash with the ledger needs the full total, so a second helper is the better choice.

The balance history has a different weakness. After the first hour, the present test checks all the slots, but after the second it looks at slots 21, 22 and 23 only. If the second shift cleared slots 0 to 20, the expected 500, 480 and 460 would still be found and the test would pass. It also stops after two hours, so it never reaches the point where the starting cash should drop out of slot 0.

I therefore run one settlement for each slot of the history and check the whole array after every hour. For slot `i` after `hours` hours, the number of settlements behind its value is `hours - (SLOTS - 1 - i)`. When that number is 0 or less, the slot still holds 500; otherwise it holds 500 minus 20 per settlement. After two hours, slot 21 gives 0 and so 500, slot 22 gives 1 and so 480, and slot 23 gives 2 and so 460. These are the values of the present checks, so none of them is lost.

After 24 hours, slot 0 stands for 1 settlement and must hold 480, while slot 23 stands for 24 and must hold 20. I also write these two values as literals after the loop, so that a mistake in the formula cannot quietly agree with itself. The rent of 20 fits this length well, because 24 hours cost 480 and the cash stays above 0. The game must not end along the way, and the test says so.

The loop also moves the clock forward before each settlement and checks that the new hour holds exactly 20 of rent. This pins the settlement to the hour in which it runs, over 24 different hours and not only at hour 10. The amounts are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The slot and the hour go into the failure message, because a bare pair of floats from a nested loop would be hard to place.

@@ -15,9 +15,12 @@
 class CashTest : public ::testing::Test
 {
 protected:
+    // The hour each test starts in: not 0, so that a booking under hour 0 by mistake shows up.
+    static constexpr int START_HOUR = 10;
+
     void SetUp() override
     {
-        SIM_Game::Instance().SetCurrentHour(10);
+        SIM_Game::Instance().SetCurrentHour(START_HOUR);
         FreshState::Forget<SIM_FinanceRecord>();
         cash().StartGameWithCash(100.0f);
     }
@@ -27,7 +30,13 @@
         SIM_Game::Instance().SetCurrentHour(0);
     }
     static SIM_FinanceManager& cash() { return SIM_FinanceManager::Instance(); }
+    // The all-time total, whatever hour the amounts were booked under.
     static float Ledger(int category) { return SIM_FinanceRecord::Instance().GetTotal(-1, category); }
+    // The sum booked under one game hour alone, whatever hour the clock shows now.
+    static float LedgerOfHour(int hour, int category)
+    {
+        return SIM_FinanceRecord::Instance().GetTotalForHour(hour, category);
+    }
     MoneyTestListener screens;
 };
 
@@ -41,10 +50,18 @@
     EXPECT_FLOAT_EQ(cash().GetCash(), 110.0f);
     EXPECT_FLOAT_EQ(SIM_FinanceRecord::Instance().GetTotal(0, FC_RAW_MATERIALS), 35.0f);
     EXPECT_FLOAT_EQ(Ledger(FC_CAR_SALES), 45.0f);
+    EXPECT_FLOAT_EQ(LedgerOfHour(START_HOUR, FC_CAR_SALES), 45.0f);
     EXPECT_EQ(screens.cashText.load(), 3);
     EXPECT_EQ(screens.gameOver.load(), 0);
     // Cash always equals the start plus the ledger's income minus its expenses.
     EXPECT_FLOAT_EQ(cash().GetCash(), 100.0f + Ledger(FC_CAR_SALES) - Ledger(FC_ALL_EXPENSES));
+    // A payment one hour later is booked under the new hour and leaves the old hour's sum alone.
+    SIM_Game::Instance().SetCurrentHour(START_HOUR + 1);
+    cash().Pay(7.0f, FC_RAW_MATERIALS);
+    EXPECT_FLOAT_EQ(LedgerOfHour(START_HOUR, FC_RAW_MATERIALS), 35.0f);
+    EXPECT_FLOAT_EQ(LedgerOfHour(START_HOUR + 1, FC_RAW_MATERIALS), 7.0f);
+    EXPECT_FLOAT_EQ(SIM_FinanceRecord::Instance().GetTotal(0, FC_RAW_MATERIALS), 7.0f);
+    EXPECT_FLOAT_EQ(SIM_FinanceRecord::Instance().GetTotal(1, FC_RAW_MATERIALS), 42.0f);
 }
 
 // The game ends on the payment that leaves cash at zero or below, and only once. Here 100 - 60 =
@@ -125,30 +142,41 @@
         }
         EXPECT_FLOAT_EQ(cash().GetCash(), c.cashAfter) << c.cost << "/" << c.income;
         EXPECT_FLOAT_EQ(Ledger(FC_WAGES), c.booked) << c.cost << "/" << c.income;
+        // The all-time total would also accept a booking under a wrong hour.
+        EXPECT_FLOAT_EQ(LedgerOfHour(START_HOUR, FC_WAGES), c.booked) << c.cost << "/" << c.income;
         EXPECT_EQ(screens.gameOver.load() - gameOverBefore, c.gameOver ? 1 : 0);
     }
 }
 
-// After one hour of 20 rent, only the last slot shows 480 and every earlier slot still holds the
-// starting 500, so the newest balance is the last entry. One more hour shifts the history one slot
-// toward index 0: 500, 480, 460 in slots 21 to 23.
+// Every hour takes 20 rent and shifts the history one slot toward index 0, so the newest balance is
+// the last entry. After one hour only slot 23 has changed, to 480; after two, slots 21 to 23 hold
+// 500, 480, 460. After 24 hours the starting 500 has left the history, which then falls from 480
+// in slot 0 to 20 in slot 23.
 TEST_F(CashTest, BalanceHistoryMovesOnEveryHour)
 {
+    constexpr int SLOTS = SIM_FinanceManager::NUM_BALANCES;
     cash().StartGameWithCash(500.0f);
     SIM_FinanceObject rent;
     rent.cost = 20.0f;
     rent.category = FC_RENT;
-    cash().ProcessHour();
-    float b[SIM_FinanceManager::NUM_BALANCES];
-    cash().GetBalances(b);
-    for (int i = 0; i < SIM_FinanceManager::NUM_BALANCES - 1; ++i)
-        EXPECT_FLOAT_EQ(b[i], 500.0f) << i;
-    EXPECT_FLOAT_EQ(b[23], 480.0f);
-    cash().ProcessHour();
-    cash().GetBalances(b);
-    EXPECT_FLOAT_EQ(b[21], 500.0f);
-    EXPECT_FLOAT_EQ(b[22], 480.0f);
-    EXPECT_FLOAT_EQ(b[23], 460.0f);
+    float b[SLOTS];
+    for (int hours = 1; hours <= SLOTS; ++hours)
+    {
+        SIM_Game::Instance().SetCurrentHour(START_HOUR + hours);
+        cash().ProcessHour();
+        cash().GetBalances(b);
+        for (int i = 0; i < SLOTS; ++i)
+        {
+            // The settlements behind slot i's balance; 0 or less means it holds the starting cash.
+            int settled = hours - (SLOTS - 1 - i);
+            float expected = settled > 0 ? 500.0f - 20.0f * static_cast<float>(settled) : 500.0f;
+            EXPECT_FLOAT_EQ(b[i], expected) << "slot " << i << " after hour " << hours;
+        }
+        EXPECT_FLOAT_EQ(LedgerOfHour(START_HOUR + hours, FC_RENT), 20.0f) << "hour " << hours;
+    }
+    EXPECT_FLOAT_EQ(b[0], 480.0f);
+    EXPECT_FLOAT_EQ(b[23], 20.0f);
+    EXPECT_EQ(screens.gameOver.load(), 0);
 }
 
 // Finance objects register with the manager on construction and leave on destruction. A default
